Voucher files can disappear while a sale is still running, and the voucher tests cover that only in part. They do not check a basket whose list shrinks after it has been read, a basket print job that includes a missing file, or a queued print whose file goes before the job runs. They also do not check what the voucher list reports when there is no basket. Please cover these cases, so that a wrong document count, a stale numbering or a stuck print queue shows up in the tests. Program behaviour must stay as it is.

The enumeration check takes `NewEnum()`, expects two entries and compares the path of entry 2 with `third`. The test ends there, while both files are still on disk. It therefore says nothing about what `vouchers` answers once one of them has gone. `Vouchers` keeps no list of its own: each operation asks its owner for the paths again and makes one `Voucher` per existing file. A version that cached the first answer would still satisfy the enumeration check, and that is the gap I want to close first.

The simplest way is to continue with the same object. I remove `first` and ask again. At the end of the present test the enumeration holds two entries and entry 2 is `third`. After the removal, `Count()` must give 1, `Item(1)` must be `third` and `Item(2)` must be `nullptr`. The enumeration that was handed out earlier must still count 2, because it is a collection the caller holds and not a live view. Creating a second `Vouchers` for this would miss the point, since a fresh object cannot show a stale list.

The second gap is the job frame. The number in `PrintBegin` should follow the files that exist, not the paths the basket lists. I give the basket a path that was never written, followed by `kept.xml`, and run `RaisePrintEvents` and then `PrintAll`. Two paths are listed but one file exists, so both jobs must open with `PrintBegin(1)` and contain a single voucher. The missing path comes first on purpose: a loop that stopped at the first absent file would print nothing, whereas the reverse order would hide that mistake.

I compare the complete event lists there instead of looking for `PrintBegin(1)` alone. An empty `PrintVoucher` and `PrintVoucherEnd` pair for the absent file would be just as wrong as a wrong count, and only the full list catches it. `RecordingPrinter::printed` must then hold just `kept`, because `RaisePrintEvents` does not go through the printer component. I leave out a basket in which no file is left. Whether that job is framed with a count of 0 or not at all still has to be checked, and I do not want to fix an answer by guessing.

The third gap is time. With Sync False the call only parks the job, and the controller runs it later with Sync True, in queueing order. A file can vanish in between. I queue `PrintVoucher` for `gone.xml`, then `PrintAll` for the basket, and remove `gone.xml` before `TestEventLoop::runPending()`. The single voucher's job must fail with the trace line ` --> File not Found!` and raise no print events, since the file check probably precedes `PrintBegin`. The basket's job must still run, and it must count the files at that moment, so it opens with `PrintBegin(1)` although two files existed when it was queued.

Using `PrintAll` as the second job is more useful than queueing another single voucher. It shows that the queue goes on after a failure and also that the basket's documents are read when the job runs, not when it is parked. The test ends by checking that `printDepth()` is 0 and that `PrintQueue` is gone from `Args()`, because a leftover in either would disturb the next job.

The last gap is the absent basket. That test runs `PrintAll` and `RaisePrintEvents` on `vouchers` and expects no events, but it does not ask the list itself anything. In that state the owner leaves the document list untouched, which stands for no documents. So `Count()` must be 0, `Item(1)` must be `nullptr` and `NewEnum()` must give an empty collection. I put these checks before the two print calls, where they cannot affect the later expectations about events and printed files.

All of this is test code, and the checks that are there now keep their expectations. The new cases use the existing helpers `writeVoucher`, `sellDocuments` and `basketVouchers`, so the fixture does not need to change. I do not compare the text of the error report for the queued failure, because the trace line already identifies the cause and the exact report wording is not what these cases are about.

@@ -131,6 +131,14 @@
     const auto enumeration = vouchers->NewEnum();
     ASSERT_EQ(enumeration->count(), 2);
     EXPECT_EQ(std::dynamic_pointer_cast<Voucher>(enumeration->item(2).objectValue())->path(), third);
+
+    // No list is kept: the numbers close up over a file that goes; an enumeration in hand stays.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(vouchers->Count(), 1);
+    ASSERT_TRUE(vouchers->Item(1));
+    EXPECT_EQ(vouchers->Item(1)->path(), third);
+    EXPECT_EQ(vouchers->Item(2), nullptr);
+    EXPECT_EQ(enumeration->count(), 2);
 }
 
 TEST_F(VoucherTest, PrintEventsOfTwoDocumentsShareOneJob)
@@ -151,6 +159,24 @@
                                          u"CALL: Voucher.RaisePrintEvents(Sync=True)"_s}));
     EXPECT_TRUE(stamped(one));
     EXPECT_TRUE(stamped(two));
+}
+
+TEST_F(VoucherTest, ABasketJobCountsAndPrintsOnlyTheFilesThatExist)
+{
+    const QString kept = writeVoucher(u"kept.xml"_s, documentWith(u"kept"_s));
+    sellDocuments({folder.filePath(u"vanished.xml"_s), kept});
+    const auto vouchers = basketVouchers();
+    std::optional<bool> sync = true;
+    vouchers->RaisePrintEvents(sync);
+    EXPECT_EQ(listener.events,
+              (QStringList{u"PrintBegin(1)"_s, u"PrintVoucher(l)"_s, u"PrintText(A, , 1, 1, l, 0, kept)"_s,
+                           u"PrintVoucherEnd()"_s, u"PrintEnd()"_s}));
+
+    listener.events.clear();
+    vouchers->PrintAll(sync);
+    EXPECT_EQ(listener.events,
+              (QStringList{u"PrintBegin(1)"_s, u"PrintVoucher()"_s, u"PrintVoucherEnd()"_s, u"PrintEnd()"_s}));
+    EXPECT_EQ(RecordingPrinter::printed, QStringList{kept});
 }
 
 TEST_F(VoucherTest, ASingleVoucherIsItsOwnJobAndKeepsItsPrintStateAcrossDocuments)
@@ -268,6 +294,9 @@
     voucher->PrintVoucher(sync);
     voucher->RaisePrintEvents(sync);
     const auto vouchers = basketVouchers();
+    EXPECT_EQ(vouchers->Count(), 0);
+    EXPECT_EQ(vouchers->Item(1), nullptr);
+    EXPECT_EQ(vouchers->NewEnum()->count(), 0);
     vouchers->PrintAll(sync);
     vouchers->RaisePrintEvents(sync);
     TestEventLoop::runPending();
@@ -342,6 +371,26 @@
                            u"PrintVoucherEnd()"_s, u"PrintEnd()"_s}));
     EXPECT_TRUE(logger->lines.contains(RecordingLogger::Line{u" *** General Error: Overflow"_s, 4}));
     EXPECT_TRUE(errorHandler->events.join(u'\n').contains(u"record"_s));
+    EXPECT_EQ(frmController::instance().printDepth(), 0);
+    EXPECT_FALSE(frmController::instance().Args().exists(u"PrintQueue"_s));
+}
+
+// The files are looked for when a queued job runs, not when it is queued.
+TEST_F(VoucherTest, AFileThatVanishesWhileQueuedIsNotPrintedAndTheNextJobStillRuns)
+{
+    const QString gone = writeVoucher(u"gone.xml"_s, documentWith(u"gone"_s));
+    const QString good = writeVoucher(u"good.xml"_s, documentWith(u"ok"_s));
+    sellDocuments({gone, good});
+    std::optional<bool> later = false;
+    Voucher::create(gone)->PrintVoucher(later);
+    basketVouchers()->PrintAll(later);
+    ASSERT_TRUE(QFile::remove(gone));
+
+    TestEventLoop::runPending();
+    EXPECT_TRUE(traceLines().contains(u" --> File not Found!"_s));
+    EXPECT_EQ(listener.events,
+              (QStringList{u"PrintBegin(1)"_s, u"PrintVoucher()"_s, u"PrintVoucherEnd()"_s, u"PrintEnd()"_s}));
+    EXPECT_EQ(RecordingPrinter::printed, QStringList{good});
     EXPECT_EQ(frmController::instance().printDepth(), 0);
     EXPECT_FALSE(frmController::instance().Args().exists(u"PrintQueue"_s));
 }
